When two fans share an output and the one changed later cannot be handed back, the earlier one is still restored and its note removed. The later note stays, holding what the killed process had set, so the next run writes that to the output and reports success. A fan can end up in manual mode at a stale speed.

Later runs should end with the values found first. If that cannot be secured on record, the earlier fan should stay on record, be counted as left, and be reported with the reason. Fans with equal turns should go in fan number order.

`RestoreFans` walks the notes newest first. The comment on `Notes` gives the reason: where two fans share an output, what was found first remains, because the earliest note is written last. That holds as long as both notes are dealt with in the same run. Nothing in the loop looks at two notes together, though, so the guarantee breaks as soon as the earlier one is handed back and the later one is not.

The loop decides about each note alone. If `RestoreFan` returns an empty string, the note is removed; otherwise it stays and `left` goes up. When the later fan fails and the earlier one succeeds, the earlier note disappears and the later one remains. The surviving note describes the output as it was after the killed process had already changed it through the earlier fan. The true original values were in the note that has just been removed.

Take fan 1 with turn 1 and fan 2 with turn 2, both on pwm1 of one chip. Fan 1 was found with control value 120 and mode 2, which is not manual. The process then set 200 in manual mode, so fan 2 was found with 200 and mode 1. Say fan 2's write fails with `EIO` in the first run. Fan 1 is then written, the output is back at 120 in mode 2, fan 1's note goes, and `RestoreFans` returns 1.

In the next run only fan 2's note exists. Under the present code its values are written: manual mode and 200. `HandBack` stops there, because the mode on record is manual. The report says the fan is handed back as it was found, the note goes, and the return value is 0. The output now stands at 200 in manual mode, with no record left of 120 or mode 2. That is worse than an honest failure, since a fan that regulated itself no longer does.

The simplest remedy would be to keep the earlier note for as long as a later one on the same output stays. The next run would then write both in order and end at 120. However, a later note can be stuck for good, for example because the board description no longer has that fan. The earlier fan would then stay on record as well and be written again in each run, although its chip took everything. It would also raise the number of fans left in ordinary failures, while the header explains that number by chips that did not take what was found.

I prefer to carry the original values over into the note that stays. Once fan 1 is handed back, fan 2's note gets 120 and mode 2, and after that fan 1's note can go. The first run still returns 1. The second run hands fan 2 back with 120 and finishes with mode 2, so its report is true of the output. `WriteNote` already puts a note on record whole or not at all, so the stored format does not change.

Only values that both notes would write need to move. `HandBack` treats control value, mode and target as one part, governed by `changesControl`, and the frequency as another, governed by `changesFrequency`. If the later note changes only the frequency and the earlier one only the control value, handing back the later one cannot disturb the earlier, and its note is left as it is. If both change the frequency, the earlier frequency is taken over. A value the earlier note lacks, `kNoValue`, is not copied, because it would erase something the later note knows.

The target needs separate thought. In the kernel's hwmon naming it belongs to the fan, as `fan1_target` does, and not to the pwm, and `OpenFan` probably follows that naming. Two fans on one pwm can therefore have different targets, so I take the earlier target only when both notes name the same fan. Otherwise the later fan keeps the target it was found with, which is its own original value.

Two notes share an output when chip, at and pwm all agree. The note's at is the device where the chip was found, so two chips of the same name on different devices stay apart even where the description leaves at empty. Comparing the notes with each other also works when the later fan is no longer in the description, which is one way for a note to get stuck.

The order of the two file operations matters. The later note has to be rewritten before the earlier one is removed. If the process is killed in between, both notes exist, they still go newest first, and the later one already holds the right values. The reverse order would open a short window in which the original values are nowhere.

Rewriting a note can fail, for instance on a full file system. Then the earlier note must not go, because it still holds the only record of the original. It stays, counts toward the return value, and gets its own report line with the reason. I also have to remember it among the notes that stay, since an even earlier fan on the same output has to pass its values on to it too. `WriteNote` probably replaces an existing note, which still has to be checked; if it refused, this same path would keep both notes, and the next run would try them in order.

Three or more fans on one output need nothing extra. Each fan handed back updates every staying note on its output, and the loop reaches the earliest fan last, so its values win. Where the values already agree, I skip the write, so a needless file error cannot keep a finished fan on record. The return value becomes the number of notes that stay, which equals the present count unless a rewrite failed.

The sort deserves attention too. Its comment admits that equal turns come in no set order, and until now that order lasted no longer than one run. Now it decides which values are written into a note that survives. With `std::stable_sort` and the loop over ascending fan numbers, equal turns keep the order of their fans. I cannot tell from equal turns which fan was really changed first, but each run then at least decides the same way.

A test should set up the two fans above, make the later one fail and the earlier one succeed, and check that the first run returns 1 and leaves only fan 2's note, holding 120 and mode 2. A second run with the fault cleared should return 0 and leave those values on the output. Further cases should cover notes that change different parts, equal pwm names on different devices, three fans on one output, and a note that cannot be rewritten, where both fans stay and the return value is 2. The existing callers, the fan guard, the restore tool and the start of the library, call the same functions with the same arguments as before.

@@ -3,8 +3,11 @@
  * from Notes, which reports and removes the ones it cannot read and orders the rest by turn,
  * newest first. For each note, RestoreFan looks up the described fan, reopens its chip's
  * attributes and writes the found values through HandBack on the chip's thread. A note is removed
- * only when its fan was handed back. LockFans takes an exclusive flock on fans.lock, polling until
- * its patience runs out, and RestoreFansIfFree uses it with no patience when any note exists.
+ * only when its fan was handed back. Where a fan that was changed later on the same output stays on
+ * record, PassOn first writes the values found earlier into that fan's note, so that the next run
+ * does not bring back what the killed process had set. LockFans takes an exclusive flock on
+ * fans.lock, polling until its patience runs out, and RestoreFansIfFree uses it with no patience
+ * when any note exists.
  */
 #include "FanRestore.h"
 
@@ -42,6 +45,52 @@
 std::string NameOf(const FanNote& note) {
   return "fan " + std::to_string(note.record.fan) + " (" + note.pwm + " of chip \"" + note.chip + '"' +
          (note.at.empty() ? "" : " at " + note.at) + ')';
+}
+
+/// @return whether two fans are driven by one output: the same pwm of the same device
+bool ShareOutput(const FanNote& one, const FanNote& other) {
+  // The at of a note is where its chip was found, so it tells two chips of one name apart even where
+  // the description leaves it empty.
+  return one.chip == other.chip && one.at == other.at && one.pwm == other.pwm;
+}
+
+/// @param later   note of a fan that was changed after the other one, on the same output
+/// @param earlier note of the other one
+/// @return the later fan's record, with what was found first of all that both of them hand back
+FanRecord WithFirstFound(const FanNote& later, const FanNote& earlier) {
+  FanRecord record = later.record;
+  const auto take = [&](FanAttribute attribute) {
+    // What the earlier note does not have is not written for it either, so the later value stays.
+    const i32 first = earlier.record.found[attribute];
+    if (first != kNoValue) record.found[attribute] = first;
+  };
+  // As in HandBack, control value, mode and target go together, and the frequency goes by itself.
+  if (later.record.changesControl != 0 && earlier.record.changesControl != 0) {
+    take(kFanControl);
+    take(kFanMode);
+    // The target is the fan's and not the output's: another fan keeps its own.
+    if (later.fan == earlier.fan) take(kFanTarget);
+  }
+  if (later.record.changesFrequency != 0 && earlier.record.changesFrequency != 0) take(kFanFrequency);
+  return record;
+}
+
+/// Puts what was found of a fan into the notes that stay of fans changed later on its output. For example, fan 1 found
+/// 120 and was set to 200, which fan 2 then found: when only fan 1 is handed back, the note of fan 2 gets the 120.
+/// @param staying notes that stay on record, all of fans that were changed later
+/// @return "" when the earlier fan's note is no longer needed; otherwise why it is
+std::string PassOn(const FanNote& earlier, std::vector<FanNote>& staying) {
+  for (FanNote& later : staying) {
+    if (!ShareOutput(later, earlier)) continue;
+    FanNote merged = later;
+    merged.record = WithFirstFound(later, earlier);
+    // A note that says the same already is not written, so that no file error can come of it.
+    if (merged.record.found == later.record.found) continue;
+    const int error = WriteNote(merged);
+    if (error != 0) return "the note of " + NameOf(later) + " cannot be changed: " + std::strerror(error);
+    later = std::move(merged);
+  }
+  return {};
 }
 
 /// @return "" when the fan is as it was found; otherwise why not
@@ -53,8 +102,8 @@
   board::HwmonFan binding = *described;
   binding.at = note.at;
   FoundFan found = OpenFan(binding, false);
-  // gone means every bound chip was looked at and none is this one; the note then counts as handed
-  // back and is removed.
+  // gone means every bound chip was looked at and none is this one; the fan then counts as handed
+  // back, and its note is treated like that of any other such fan.
   if (found.gone) return {};  // what comes back starts as its driver has it
   if (found.absent) return "its chip is not found, and may be there all the same";
   if (!found.pwm.Open()) return "it cannot be opened for writing";
@@ -81,7 +130,8 @@
   return taken ? std::string() : failure == ETIME ? LateText(*described) : std::strerror(failure);
 }
 
-/// @return fans on record, those last that were changed first: where two share an output, what was found first remains
+/// @return fans on record, those last that were changed first: where two share an output, what was found first remains,
+/// and a note that stays is known before the turn of an earlier fan, which may have to pass its values on
 std::vector<FanNote> Notes(const FanReport& report) {
   std::vector<FanNote> notes;
   for (u32 fan = 0; fan < kMaxFans; ++fan) {
@@ -94,8 +144,9 @@
       RemoveNote(fan);
     }
   }
-  // For example, turns 1 and 3 are handed back as 3, then 1; equal turns come in no set order.
-  std::sort(notes.begin(), notes.end(), [](auto& a, auto& b) { return a.record.turn > b.record.turn; });
+  // For example, turns 1 and 3 are handed back as 3, then 1; equal turns stay in the order of their
+  // fans' numbers, so that every run passes values on in the same direction.
+  std::stable_sort(notes.begin(), notes.end(), [](auto& a, auto& b) { return a.record.turn > b.record.turn; });
   return notes;
 }
 
@@ -130,19 +181,29 @@
 }
 
 unsigned RestoreFans(const FanReport& report) {
-  unsigned left = 0;
-  for (const FanNote& note : Notes(report)) {
+  // Notes come newest first, so all that is in here was changed later than the fan at hand.
+  std::vector<FanNote> staying;
+  for (FanNote& note : Notes(report)) {
     const std::string why = RestoreFan(note);
     if (why.empty()) {
-      report(NameOf(note) + " is handed back as it was found");
-      // The note goes only after its fan was handed back.
-      RemoveNote(note.record.fan);
+      // The values are passed on before the note goes: a process killed in between leaves both notes,
+      // and handing back both in order is right as well.
+      const std::string needed = PassOn(note, staying);
+      if (needed.empty()) {
+        report(NameOf(note) + " is handed back as it was found");
+        // The note goes only after its fan was handed back.
+        RemoveNote(note.record.fan);
+        continue;
+      }
+      report(NameOf(note) + " is handed back as it was found, but stays on record: " + needed);
     } else {
       report(NameOf(note) + " is not handed back: " + why);
-      ++left;
     }
-  }
-  return left;
+    // A fan that was handed back but stays is in here too, as a still earlier one passes its values
+    // on to it as well.
+    staying.push_back(std::move(note));
+  }
+  return static_cast<unsigned>(staying.size());
 }
 
 unsigned RestoreFansIfFree(const FanReport& report) {
